The statement tests read the results of prepared SELECTs carelessly. Several take the result cursor without checking it, so when no result comes back the test dies in an allocation instead of showing the engine's error. Parameter coverage is also thin: both successful runs of the prepared SELECT bind the same date, and a text's byte length is tried with one value only. We want a missing result reported as an ordinary failure with its reason, and more parameter values, refused dates and text lengths covered. Every existing check must stay in force.

The weakest point is `Read`. It sizes its row buffer with `static_cast<size_t>(EngGetRecordBufferSize(cursor)) + 1` and never looks at the sign of the answer. The interface documents that a function given a handle naming no cursor may answer -101, and `EngGetResultCursor` answers 0 or a negative code when there is no result to hand out. A bad handle therefore ends up as a negative size in the vector's constructor.

Take a SELECT that fails to produce a result, so that `c` is 0. `EngGetRecordBufferSize(0)` then answers -101, and the cast and the `+ 1` turn that into 2^64 - 100 on a 64-bit machine. `std::vector` refuses this with `std::length_error`. The test does fail, but the message talks about a vector's length and says nothing about the cursor or the engine.

`Query` already protects itself against this: it checks `c > 0` and reads only then. Several of the tests that run a prepared text on the fixture's own statement do not. In the parameter test, in the Windows-1252 test and in the rerun after `EngUnprepare`, the handle goes straight from `EngGetResultCursor` into `Read`. The same sequence of execute, take, read and close is spelled out each time, and the answer of `EngCloseCursor` is dropped.

I want the protection in two layers. `Read` keeps the size in a signed variable, expects it to be at least 0 and returns no rows when it is negative. For handle 0 this gives a failure showing -101 and "cursor 0", and the caller's comparison then fails against an empty list. I test the size and not the handle because a positive handle can also be stale, for example after its cursor is closed, and a check for `cursor > 0` would let that one through.

The second layer is a fixture member, `RunAndRead`, which runs a statement's prepared SELECT, takes the cursor, reads it and closes it. If the run answers anything but 0, it reports the engine's last error and stops there, so the first failure in the output is the real cause. `Query` can use it for its own short-lived statement, which leaves one copy of the sequence instead of several. `Query` then also checks that freeing its statement answers 0, and `RunAndRead` checks the same of closing the cursor.

I considered putting `ASSERT_GT(c, 0)` after each `EngGetResultCursor` and leaving the rest alone. That repairs today's tests, but the next one written by copying the pattern can forget it again. It also keeps four or five lines around what is really one expectation. I still want the explicit assertion in the two tests that need the cursor beyond reading it: the one counting a table's uses while the result is open, and the one freeing the session under a live cursor.

In the session test the assertion has a further point. Its last steps free the session and, as the comment there says, the result's cursor goes with it. Any check made on `c` afterwards means something only if `c` named a real cursor before. With handle 0, an answer of "invalid cursor" would come back whether or not freeing the session did its job.

The second gap is in the parameter test. It runs one prepared SELECT twice, with `:p` as 2 and then 1, but `:d` is 01.03.2024 both times. The date is bound again between the runs, yet to the same value. A statement that kept the first date and ignored every later one would pass all the checks there.

A small table of value pairs closes this. The pairs 2 with 01.03.2024 and 1 with 01.03.2024 stay with their present expectations, both titles and "Call Tom" alone. The new pair 2 with 02.03.2024 must give "Call Tom" alone, because "Pay rent" is probably due on 01.03.2024; I have to confirm that in `MakeNotes`. Under a stale date the same run would return both titles, so this pair detects the fault that the current lines miss.

I also add 29.02.2024 as a date. It is a real day in a leap year, and it lies before both due dates, so with `:p` as 2 both titles come back. It sits well beside the refused values 31.02.2024 and 30.02.2024, since a date check that simply stops at the 28th would fail here. I leave out a date later than every note, because what I want to pin down is which rows a new value selects, and an empty list would say less about that.

For the refused values I keep the present sequence: binding answers `VDB_UNSPECIFIED`, the last error is 137 with the offending text quoted, and after good values are bound again the statement returns "Call Tom". Going through it with two bad dates also shows that a statement recovers more than once, and that the message names the current value and not the earlier one. I do not add a run with the parameter left unset, because I would have to guess its result code.

The byte length is tried only with 24 bytes, which cuts "Walk the dog, twice" to "Walk the dog". I run the same INSERT with 16 bytes, 24 bytes and -1, which must store "Walk the", "Walk the dog" and the whole text. Each run must still answer 1, and `Prio` must still read as NULL for each row, because that parameter is bound as `VDB_PARAM_NULL`. One final query with `ORDER BY Title` checks the three rows together; the order is certain because each text is a prefix of the next.

Binding needs a short helper, or the tables drown in `Wide` and `W` calls. `Bind` takes the name, the value and the type, with -1 as the default length, and returns what `EngSetParam` answers so that a refusal can still be checked. `W` widens each byte to the UTF-16 unit of the same number, which is correct for ASCII and for the accented letters in the Windows-1252 test. It would be wrong for the 0x80 to 0x9F range, and none of these values uses that range. The temporaries from `W` live until the call returns, which is enough as long as the engine copies the values; keeping pointers to a caller's text is something the interface probably does not do.

With `Bind` in place, the Windows-1252 test can cover the third way text gets in. It inserts through 8-bit SQL and compares through wide SQL today; passing the same word as a parameter must find the same row. Nothing in the engine has to change for any of this. `RunAndRead` uses `EXPECT` where some tests have `ASSERT`, because it returns a value, but a failed run still fails the test and leaves no cursor behind to misread.

@@ -37,7 +37,11 @@
   static Rows Read(int16_t cursor) {
     Rows rows;
     const int16_t columns = EngGetColumnCount(cursor);
-    std::vector<uint8_t> row(static_cast<size_t>(EngGetRecordBufferSize(cursor)) + 1);
+    // A handle that names no cursor answers a negative size: no rows then.
+    const int32_t size = EngGetRecordBufferSize(cursor);
+    EXPECT_GE(size, 0) << "cursor " << cursor;
+    if (size < 0) return rows;
+    std::vector<uint8_t> row(static_cast<size_t>(size) + 1);
     for (int16_t at = EngFirst(cursor); at >= 0 && rows.size() < 100; at = EngSkip(cursor, 1)) {
       EXPECT_EQ(EngGetRecord(cursor, row.data()), 0);
       std::vector<std::string> values;
@@ -61,17 +65,34 @@
     return rows;
   }
 
+  // Gives a parameter of the fixture's statement its value; `bytes` is the
+  // length of the UTF-16 text, -1 for all of it.
+  int16_t Bind(const char* name, const char* value, int16_t type, int32_t bytes = -1) {
+    return EngSetParam(st_, Wide(W(name)), Wide(W(value)), type, bytes);
+  }
+
+  // Runs a statement's prepared SELECT, reads its result and closes the
+  // result's cursor. A run that fails is reported with the engine's reason
+  // and gives no rows.
+  Rows RunAndRead(int16_t st) {
+    const int32_t ran = EngExecute(st, 0);
+    EXPECT_EQ(ran, 0) << LastError(s_);
+    if (ran != 0) return {};
+    const int16_t c = EngGetResultCursor(st);
+    EXPECT_GT(c, 0);
+    if (c <= 0) return {};
+    Rows rows = Read(c);
+    EXPECT_EQ(EngCloseCursor(c), 0);
+    return rows;
+  }
+
   // Runs a SELECT on a statement of its own and reads its result.
   Rows Query(const char* sql) {
     const int16_t st = EngCreateStatement(s_);
     EXPECT_GT(st, 0);
     EXPECT_EQ(EngSetStatementText(st, sql), 0) << LastError(s_);
-    EXPECT_EQ(EngExecute(st, 0), 0) << LastError(s_);
-    const int16_t c = EngGetResultCursor(st);
-    EXPECT_GT(c, 0);
-    Rows rows = c > 0 ? Read(c) : Rows{};
-    EngCloseCursor(c);
-    EngFreeStatement(st);
+    Rows rows = RunAndRead(st);
+    EXPECT_EQ(EngFreeStatement(st), 0);
     return rows;
   }
 
@@ -115,35 +136,48 @@
                                 "ORDER BY Title"),
             0)
       << LastError(s_);
-  const std::u16string p = W("p"), d = W("d"), two = W("2"), day = W("01.03.2024");
-  EXPECT_EQ(EngSetParam(st_, Wide(p), Wide(two), VDB_PARAM_INTEGER, -1), 0);
-  EXPECT_EQ(EngSetParam(st_, Wide(d), Wide(day), VDB_PARAM_DATE, -1), 0);
-  ASSERT_EQ(EngExecute(st_, 0), 0) << LastError(s_);
-  int16_t c = EngGetResultCursor(st_);
-  EXPECT_EQ(Read(c), (Rows{{"Call Tom"}, {"Pay rent"}}));
-  EngCloseCursor(c);
-
-  // New values, same prepared text; a value its places cannot take is
-  // refused with the engine's reason.
-  const std::u16string one = W("1"), bad = W("31.02.2024");
-  EXPECT_EQ(EngSetParam(st_, Wide(d), Wide(bad), VDB_PARAM_DATE, -1), VDB_UNSPECIFIED);
-  EXPECT_EQ(LastError(s_), "137 \"31.02.2024\" is not a valid date");
-  // The refused value is no value: the parameter needs one again.
-  EXPECT_EQ(EngSetParam(st_, Wide(d), Wide(day), VDB_PARAM_DATE, -1), 0);
-  EXPECT_EQ(EngSetParam(st_, Wide(p), Wide(one), VDB_PARAM_INTEGER, -1), 0);
-  ASSERT_EQ(EngExecute(st_, 0), 0) << LastError(s_);
-  c = EngGetResultCursor(st_);
-  EXPECT_EQ(Read(c), (Rows{{"Call Tom"}}));
-  EngCloseCursor(c);
-
-  // The byte length cuts a longer text.
+  // One prepared text, run with one pair of values after the other.
+  struct Case {
+    const char* prio;
+    const char* due;
+    Rows titles;
+  };
+  const Case cases[] = {
+      {"2", "01.03.2024", Rows{{"Call Tom"}, {"Pay rent"}}},
+      {"1", "01.03.2024", Rows{{"Call Tom"}}},
+      {"2", "02.03.2024", Rows{{"Call Tom"}}},
+      {"2", "29.02.2024", Rows{{"Call Tom"}, {"Pay rent"}}},  // a leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prio) + ", " + c.due);
+    EXPECT_EQ(Bind("p", c.prio, VDB_PARAM_INTEGER), 0);
+    EXPECT_EQ(Bind("d", c.due, VDB_PARAM_DATE), 0);
+    EXPECT_EQ(RunAndRead(st_), c.titles);
+  }
+
+  // A value its places cannot take is refused with the engine's reason.
+  for (const char* bad : {"31.02.2024", "30.02.2024"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Bind("d", bad, VDB_PARAM_DATE), VDB_UNSPECIFIED);
+    EXPECT_EQ(LastError(s_), std::string("137 \"") + bad + "\" is not a valid date");
+    // The refused value is no value: the parameter needs one again.
+    EXPECT_EQ(Bind("d", "01.03.2024", VDB_PARAM_DATE), 0);
+    EXPECT_EQ(Bind("p", "1", VDB_PARAM_INTEGER), 0);
+    EXPECT_EQ(RunAndRead(st_), (Rows{{"Call Tom"}}));
+  }
+
+  // The byte length cuts a longer text; -1 takes all of it.
   ASSERT_EQ(EngSetStatementText(st_, "INSERT INTO Notes (Title, Prio) VALUES (:t, :p)"), 0);
-  const std::u16string t = W("t"), text = W("Walk the dog, twice");
-  EXPECT_EQ(EngSetParam(st_, Wide(t), Wide(text), VDB_PARAM_WIDESTRING, 2 * 12), 0);
-  EXPECT_EQ(EngSetParam(st_, Wide(p), Wide(two), VDB_PARAM_NULL, -1), 0);
-  EXPECT_EQ(EngExecute(st_, 0), 1) << LastError(s_);
-  EXPECT_EQ(Query("SELECT Title, Prio FROM Notes WHERE Title LIKE 'Walk%'"),
-            (Rows{{"Walk the dog", "NULL"}}));
+  for (const int32_t bytes : {2 * 8, 2 * 12, -1}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Bind("t", "Walk the dog, twice", VDB_PARAM_WIDESTRING, bytes), 0);
+    EXPECT_EQ(Bind("p", "2", VDB_PARAM_NULL), 0);
+    EXPECT_EQ(EngExecute(st_, 0), 1) << LastError(s_);
+  }
+  EXPECT_EQ(Query("SELECT Title, Prio FROM Notes WHERE Title LIKE 'Walk%' ORDER BY Title"),
+            (Rows{{"Walk the", "NULL"},
+                  {"Walk the dog", "NULL"},
+                  {"Walk the dog, twice", "NULL"}}));
 }
 
 TEST_P(Statements, ResultsLiveAndMaterialised) {
@@ -271,10 +305,11 @@
   ASSERT_EQ(Run("INSERT INTO Menu VALUES ('cr\xE8me br\xFBl\xE9\x65')"), 1) << LastError(s_);
   const std::u16string wide = u"SELECT Name FROM Menu WHERE Name = 'cr\u00E8me br\u00FBl\u00E9e'";
   ASSERT_EQ(EngPrepare(st_, Wide(wide)), 0) << LastError(s_);
-  ASSERT_EQ(EngExecute(st_, 0), 0) << LastError(s_);
-  const int16_t c = EngGetResultCursor(st_);
-  EXPECT_EQ(Read(c), (Rows{{"cr\xE8me br\xFBl\xE9\x65"}}));
-  EngCloseCursor(c);
+  EXPECT_EQ(RunAndRead(st_), (Rows{{"cr\xE8me br\xFBl\xE9\x65"}}));
+  // The same word as a parameter finds the same row.
+  ASSERT_EQ(EngSetStatementText(st_, "SELECT Name FROM Menu WHERE Name = :n"), 0) << LastError(s_);
+  EXPECT_EQ(Bind("n", "cr\xE8me br\xFBl\xE9\x65", VDB_PARAM_WIDESTRING), 0);
+  EXPECT_EQ(RunAndRead(st_), (Rows{{"cr\xE8me br\xFBl\xE9\x65"}}));
 }
 
 // A character an 8-bit column cannot hold is refused with error 45 naming
@@ -437,6 +472,7 @@
   EXPECT_EQ(EngGetTableUseCount(t), 1);
   ASSERT_EQ(EngExecute(st_, 0), 0);
   const int16_t c = EngGetResultCursor(st_);
+  ASSERT_GT(c, 0);
   EXPECT_EQ(EngGetTableUseCount(t), 2);  // the statement and its result
   // Unprepared, the statement lets the table go, but its result still
   // reads it.
@@ -445,10 +481,7 @@
   EXPECT_EQ(Read(c).size(), 3u);
   EXPECT_EQ(EngCloseCursor(c), 0);
   // Its text stays: a later run prepares it again.
-  EXPECT_EQ(EngExecute(st_, 0), 0);
-  const int16_t again = EngGetResultCursor(st_);
-  EXPECT_EQ(Read(again).size(), 3u);
-  EngCloseCursor(again);
+  EXPECT_EQ(RunAndRead(st_).size(), 3u);
 }
 
 TEST_P(Statements, StatementsFollowTheirSession) {
@@ -466,6 +499,7 @@
   EXPECT_EQ(EngCheckStatement(st_), 0);
   ASSERT_EQ(EngExecute(st_, 0), 0) << LastError(s_);
   const int16_t c = EngGetResultCursor(st_);
+  ASSERT_GT(c, 0);
   EXPECT_EQ(Read(c).size(), 3u);
   // Freeing the session frees its statements (and the result's cursor).
   const int16_t other = EngCreateStatement(s_);
